A body form with a blend of zero, meaning masses that should meet without melting, or a palette whose light direction is all zeros, currently produces undefined colours. Both settings should give a sensible, finite result, while ordinary forms and lights keep their present tones.

Two settings that a painter can write down lead to a zero divided by zero. In `smax`, the blend width `k` is a divisor, and when it is 0 the numerator `std::max(k - std::fabs(a - b), 0.0)` is also 0, whatever `a` and `b` are. In `body_tone`, the light vector is divided by its own length `ln`, which is 0 when `lx`, `ly` and `lz` are all 0. In both cases the NaN probably travels on to the colour ramp, where no later clamp would repair it.

A blend of zero has an obvious meaning, because `BodyField` describes `blend` as how far masses melt into one another. The limit of the smooth maximum as `k` shrinks is the plain maximum, so `smax` returns that for `k <= 0`. Replacing zero with a tiny width would also avoid the NaN, but it would add an arbitrary constant for a case that has an exact answer. A negative `k` already yields the plain maximum, since `h` comes out as zero there, so including it in the test alters nothing.

A light without a direction has no exact answer, so I have to choose one. Keeping the zero vector would make the lighting term zero at every point and flatten the form to one tone apart from its grooves. I prefer to treat the light as coming from the eye, `{0, 0, 1}`, because the masses then still show their relief. The normalisation moves into a small helper that does the same divisions as today for any other light, so existing palettes keep their values.

For example, `smax(3, 1, 0)` computes `h` as 0/0 and returns NaN now, and it will return 3. With `k` at 0.7 the same call gives 3 both before and after. A light of (0, 0, 2) still normalises to (0, 0, 1), while (0, 0, 0) goes from three NaNs to (0, 0, 1). A test should pin down finite tones for two overlapping balls at zero blend, and check that a zero light matches a light of (0, 0, 1).

@@ -11,7 +11,22 @@
 namespace artgen {
 namespace {
 
+struct Light {
+  double x, y, z;
+};
+
+// The unit vector towards the light. A light of no length points nowhere;
+// it is taken to shine from the eye, which still models the form.
+Light towards_light(const FleshTones& t) {
+  const double ln = std::sqrt(t.lx * t.lx + t.ly * t.ly + t.lz * t.lz);
+  if (ln <= 0) return {0, 0, 1};
+  return {t.lx / ln, t.ly / ln, t.lz / ln};
+}
+
+// With no blend width (k = 0) the masses do not melt into one another,
+// and this is the plain maximum.
 double smax(double a, double b, double k) {
+  if (k <= 0) return std::max(a, b);
   const double h = std::max(k - std::fabs(a - b), 0.0) / k;
   return std::max(a, b) + h * h * k * 0.25;
 }
@@ -62,8 +77,7 @@
 }
 
 Rgb body_tone(const BodyField& b, const FleshTones& t, double x, double y) {
-  const double ln = std::sqrt(t.lx * t.lx + t.ly * t.ly + t.lz * t.lz);
-  const double lx = t.lx / ln, ly = t.ly / ln, lz = t.lz / ln;
+  const auto [lx, ly, lz] = towards_light(t);
   const double e = 0.12;
   const Sample s = field(b, x, y);
   const double gx = (field(b, x + e, y).z - field(b, x - e, y).z) / (2 * e);
